From the keyboard, the document tool bar can only turn pages one at a time, so reaching the start or end of a long document means pressing an arrow key again and again or typing a number into the page box. Presenters should be able to go straight to the first or last page with the platform's usual start-of-document and end-of-document keys. Nothing should be requested when no pages are loaded or that page is already current.

The arrow keys are wired through the local `shortcut` helper. The keys for the previous line and character click `leftShiftBtn`, the keys for the next line and character click `rightShiftBtn`, and those clicks become `signalPageLeft` and `signalPageRight`. Each key press therefore moves one page. The only way to a distant page is the page box, where Enter asks for a jump. A presenter on page 3 of 10 who wants the closing page needs seven presses or has to go to the box and type 10.

`QKeySequence` already has standard keys for this, `MoveToStartOfDocument` and `MoveToEndOfDocument`, and they fit beside the line and character keys in use here. On most platforms they are Ctrl+Home and Ctrl+End, and taking the standard keys leaves the platform to choose the binding. I prefer them to plain Home and End because they say exactly what is meant. Clicking the page buttons in a loop would be the wrong tool, since every intermediate page would be requested. The class already has `sigJumpToPage(int)`, so one signal with the target number is enough, and whoever handles a typed page number should need no change.

The target for the last page has to be read when the key is pressed, because `connectControls` runs during construction, when `totalPages` is still 0. The lambda for the end key therefore captures `this` and reads `totalPages` itself. A small shared lambda holds the two conditions: there must be at least one page, and the requested page must differ from `currentPage`. The first condition stops the start key from asking for page 1 of an empty document. The second keeps a held key from repeating the request once the current page has been updated to the target. Until that update arrives, a repeated press can send the same number again, which is harmless.

With `3/10` shown, the end-of-document key gives no signal from this bar today; afterwards it gives `sigJumpToPage(10)`, and the start-of-document key gives `sigJumpToPage(1)`. With `10/10`, the end key stays silent while the start key still asks for page 1. With the initial `0/0`, both keys stay silent. The arrow keys keep their present wiring.

The shortcuts go through the same helper as the arrow keys, so they get the same window-wide reach. A focused text field probably claims these keys for its own cursor movement first, which is the right result while someone is typing a page number. It still has to be checked that no other part of the window binds the same keys, because Qt would then treat them as ambiguous. A test can call `pageNumberLabelShow` with `3/10`, press each key with focus outside the page box and expect one `sigJumpToPage` with 10 or 1, then expect none for `0/0` or for an end that is already current. The comment at the top of the file lists the window shortcuts, so it has to mention the new pair too.

@@ -2,7 +2,8 @@
  * Wires the document tool bar built from the designer form into signals. The five drawing-tool
  * buttons and the eraser form one exclusive button group; each tool button is given its mode, and
  * its mode, pen size, line size and color signals are relayed unchanged. Undo, redo, zoom and the
- * arrow keys also work as window shortcuts. The page box shows "current/total" while unfocused and
+ * arrow keys also work as window shortcuts, and the start-of-document and end-of-document keys ask
+ * for a jump to the first and the last page. The page box shows "current/total" while unfocused and
  * only the current number while edited; Enter asks for a jump, and leaving the box restores the
  * stored numbers. Two bus messages toggle the zoom controls and, in host mode, the pen controls.
  */
@@ -92,6 +93,16 @@
     shortcut(QKeySequence::MoveToPreviousChar, [this] { ui->leftShiftBtn->click(); });
     shortcut(QKeySequence::MoveToNextLine, [this] { ui->rightShiftBtn->click(); });
     shortcut(QKeySequence::MoveToNextChar, [this] { ui->rightShiftBtn->click(); });
+    // The document keys, Ctrl+Home and Ctrl+End on most platforms, ask for the first and the last
+    // page with the same signal as a typed number. Without pages there is nothing to ask for, and a
+    // page that is already the current one is not asked for again.
+    const auto jumpUnlessThere = [this](int page) {
+        if (totalPages > 0 && page != currentPage)
+            emit sigJumpToPage(page);
+    };
+    shortcut(QKeySequence::MoveToStartOfDocument, [jumpUnlessThere] { jumpUnlessThere(1); });
+    // The total is read when the key is pressed, since no document is known yet while connecting.
+    shortcut(QKeySequence::MoveToEndOfDocument, [this, jumpUnlessThere] { jumpUnlessThere(totalPages); });
     connect(ui->leftShiftBtn, &QPushButton::clicked, this, &VelaRunoDocControls::signalPageLeft);
     connect(ui->rightShiftBtn, &QPushButton::clicked, this, &VelaRunoDocControls::signalPageRight);
     connect(ui->pageNumEdit, &QLineEdit::returnPressed, this, &VelaRunoDocControls::jumpToTypedPage);
